The tests for running the cancel program cover only one way its wait can end early: a first termination signal on the stage's main line. Nothing checks that a signal the stage has already answered leaves the program alone, that the end of the job stops it, that the run without a token waits through a signal, or that a termination signal sent to the program itself ends it even while the stage blocks that signal. Please cover these cases. A failed check should also not leave the stage process running behind the test.

The cancel command has two forms of `run()`, and their contracts differ in exactly the place where mistakes are easy: what may cut the wait short. The header says that `run()` without a token waits for the program's end whatever signal comes meanwhile, while `run(token)` kills and reaps the program and throws `JobStopped` when the token says stop. The present test exercises the second form twice, once with the recording script and once with a program that sleeps until a signal arrives. The sleeping part is the only one that looks at an interrupted wait.

The token can say stop for two reasons, `StopCause::Cancelled` and `StopCause::JobOver`. The child in the present test already distinguishes them: it exits with 0 for `Cancelled`, with 2 for any other cause, and with 1 when `run()` returns. But its token is a plain `StopToken`, which has no `jobOver` function, so the status 2 can never come from a job that is over. That branch only serves to make a wrong result recognisable.

There is also a gap behind the word "further" in the test's name. The stage in that test has answered no signal before the one it receives, so the test would also pass if `run(token)` reacted to any signal ever recorded. The case that matters in a real cancellation is the opposite one. CUPS sends SIGTERM, the stage unwinds to its main line, calls `answerSignals()`, and then runs the cancel program. If the old signal still counted, the program would be killed just when it is needed.

The first thing I need is a way to write more tests of this shape without copying the present one. Today the fork, the handler installation, the exit statuses, the polling for the pid file and the polling for the stage's end all sit inside a single test body. Four more copies would bury the few lines in which the cases differ. I therefore move this machinery into the `CancelCommandTest` fixture and give the exit statuses names, with the values 0, 1 and 2 keeping their present meaning.

I consider using `testsupport::inChild` instead, since it already forks and returns an exit status. It does not fit, because it blocks in `waitpid` until the child ends, while these tests have to act while the stage is still waiting, by sending a signal or removing a file. It also has no time limit, so a wait that is never interrupted would hang the test program until the sleep runs out. The fixture therefore has `startStage()`, which returns at once, and `stageEnd()`, which collects the stage within the same limit of 600 tries at 100 ms.

Clean-up after a failure needs attention too. In the present test, `ASSERT_TRUE(exists(pidFile))` returns from the body when the pid file never appears, and the stage process is then neither killed nor collected. The explicit killing further down covers only a stage that outlives the second polling loop. I put this into `TearDown()`, which GoogleTest calls after a fatal failure as well. It acts only if `stage` still holds a process id, and `stageEnd()` sets `stage` to -1 once the process has been collected.

That value of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. For this reason `startStage()` returns whether the fork succeeded, and each test asserts on it before it goes on to use `stage`. `TearDown()` tests for `stage > 0`. This keeps the protection that the present `ASSERT_GT(stage, 0)` gives.

Take a stage that stops as it should. It exits with 0, `waitpid` stores the wait status 0, and the present lines accept it because `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Under the new lines `stageEnd()` returns 0, which equals `STOPPED_CANCELLED`. Now take a stage that never stops. At present `status` stays -1, the second loop runs out, `kill(stage, 0)` returns 0, and the test kills both processes and fails with its message. With the new helper, `status` also stays -1, `stageEnd()` returns -1, the comparison fails with the same message, and `TearDown()` ends both processes. So the existing check becomes no weaker.

For the answered signal, the stage raises SIGTERM on itself, answers it on its token and then runs the recording script. The recorder is installed by then, and `raise()` returns only after the handler has finished, so there is no timing involved. The expected status is `RUN_RETURNED`, which is 1, and the record must read `2`, `/w/`, `5` on three lines. If the old signal still counted, the status would be 0 instead. The record shows in addition that the program did its work and was not merely skipped.

For the end of the job, the token gets a `jobOver` function that becomes true once the pid file exists. No signal is sent, so the token alone ends the wait, and only after the program is known to have started. The stage must exit with `STOPPED_JOB_OVER`, and the program must be gone. This relies on the documented behaviour that the token is checked while the child is waited for. If a wait asked only once at its start, the test would fail within the polling limit instead of hanging.

The run without a token needs a program whose end the test controls. I let the script loop for as long as a file named `hold` exists and write `finished` as its last act. The test sends SIGTERM to the stage first and removes `hold` afterwards, so the signal always arrives before the program is allowed to end. Whether `finished` exists is judged inside the stage, directly after `run()` returns, because by the time the parent looks the program could have finished on its own. An early return gives the status 3. A loop on the presence of the file also has the advantage that an orphaned script ends when the temporary directory is removed.

The last case is the statement in the header that the program starts with SIGTERM at its default action. A caught signal goes back to its default at `exec` anyway, so installing the recorder alone would prove little. A blocked signal mask, however, is inherited across `exec`. The stage therefore holds a `TerminationBlock` while it calls `run()`, and the test sends SIGTERM to the program's own pid. If the block were inherited, the sleep would go on and `stageEnd()` would return -1. With the documented behaviour the program dies, `run()` returns, and the status is 1.

The check that the program is really gone is shared by three tests, so it becomes `expectProgramGone()`. It still requires both the result -1 and `ESRCH`, since a zombie accepts signal 0 and would betray a program that was killed but never reaped. I read `errno` right after the call, before any assertion runs. The script's trick of writing the pid under another name and moving it into place also stays, because otherwise `std::stoi` could meet an empty file.

Two smaller things go along with this. The present test uses `std::chrono` without including `<chrono>` itself, and the helpers take a `std::function`, so both headers belong in the include list. The comments at the top of the file and on the fixtures mention a recording script and a plain wait, and they have to describe the wider scope. The production code stays as it is, because the new expectations come from what the headers already promise.

@@ -1,4 +1,4 @@
-// The cancel program ravlen_cancel_job, and how the stages start it.
+// The cancel program ravlen_cancel_job, and how the stages start it and wait for it.
 #include "cancel_program.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,9 @@
 // Runs the real cancel program against a workspace filled with files of job 77 and with near
 // misses, then checks what is gone and what is left. SetUp lays out the files, a link to a file
 // outside and a directory; run() starts the program in a child, and one of the two expect methods
-// judges the result. A second fixture replaces the program with a recording script to test
-// CancelCommand itself: its arguments, its refusal of bad ids, its wait and its use from a signal
-// handler.
+// judges the result. A second fixture replaces the program with small scripts to test CancelCommand
+// itself: its arguments, its refusal of bad ids, its wait and what may end that wait early, and its
+// use from a signal handler.
 class CancelProgramTest : public ::testing::Test {
  protected:
   testsupport::TempDir top;
@@ -131,14 +133,88 @@
 class CancelCommandTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
+  // The exit status of a stage process: how its run of the command came to an end.
+  static constexpr int STOPPED_CANCELLED = 0;
+  static constexpr int RUN_RETURNED = 1;
+  static constexpr int STOPPED_JOB_OVER = 2;
+  static constexpr int RETURNED_TOO_EARLY = 3;
+  // The process of startStage() until stageEnd() has collected it, otherwise -1.
+  pid_t stage = -1;
+
   std::string record() const { return dir.path() + "/record"; }
+  std::string pidFile() const { return dir.path() + "/pid"; }
+
   void SetUp() override {
     // A stand-in that records the argument vector it was given, one argument a line.
-    const std::string program = dir.path() + "/ravlen_cancel_job";
     // The first line of the record is the argument count, which shows a split or joined argument
     // even where the text alone would look right.
-    writeFile(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/record\"\n");
+    writeProgram("{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/record\"\n");
+  }
+
+  // A stage is left here only after a failure: end the program and the stage.
+  void TearDown() override {
+    if (stage <= 0) return;
+    if (exists(pidFile())) kill(programPid(), SIGKILL);
+    kill(stage, SIGKILL);
+    waitpid(stage, nullptr, 0);
+  }
+
+  void writeProgram(const std::string& body) {
+    const std::string program = dir.path() + "/ravlen_cancel_job";
+    writeFile(program, "#!/bin/sh\n" + body);
     chmod(program.c_str(), 0700);
+  }
+
+  // A program that leaves its pid in pidFile() and then goes on with rest. The pid is written under
+  // another name and moved into place, so once pidFile() exists it is complete.
+  void writeProgramWithPid(const std::string& rest) {
+    writeProgram("echo $$ > \"" + pidFile() + ".new\"\nmv \"" + pidFile() + ".new\" \"" + pidFile() + "\"\n" + rest);
+  }
+
+  // Runs body as a stage, in a child that records termination signals; false when the fork failed.
+  bool startStage(const std::function<void()>& body) {
+    stage = fork();
+    if (stage == 0) {
+      installTerminationRecorder();
+      // _exit keeps the forked copy from running the test program's own cleanup.
+      try {
+        body();
+      } catch (const JobStopped& stopped) {
+        _exit(stopped.cause == StopCause::Cancelled ? STOPPED_CANCELLED : STOPPED_JOB_OVER);
+      }
+      _exit(RUN_RETURNED);
+    }
+    return stage > 0;
+  }
+
+  // Asks done again and again, for at most 600 * 100 ms, one minute; whether it came true.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  bool programStarted() const {
+    return waitUntil([&] { return exists(pidFile()); });
+  }
+  pid_t programPid() const { return std::stoi(readAll(pidFile())); }
+
+  // Waits for the stage; its exit status, or -1 when it did not exit or is still running.
+  int stageEnd() {
+    int status = -1;
+    if (waitUntil([&] { return waitpid(stage, &status, WNOHANG) != 0; })) stage = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The program must be collected as well as ended: a zombie would still accept signal 0, and the
+  // call would return 0 instead of failing with ESRCH.
+  void expectProgramGone() const {
+    const int result = kill(programPid(), 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
   }
 };
 
@@ -167,54 +243,40 @@
 // On a stage's main line the run is a cancellation point: the program is
 // waited for, and a further termination signal ends the wait and the program.
 TEST_F(CancelCommandTest, OnTheMainLineAFurtherSignalEndsTheProgram) {
-  const std::string program = dir.path() + "/ravlen_cancel_job";
-  const std::string pidFile = dir.path() + "/pid";
   CancelCommand command(dir.path(), "/w/", "5");
   command.run(StopToken());
   EXPECT_EQ(readAll(record()), "2\n/w/\n5\n");
 
   // A program that does not end by itself: its pid stays that of the sleep.
-  writeFile(program, "#!/bin/sh\necho $$ > \"" + pidFile + ".new\"\nmv \"" + pidFile + ".new\" \"" + pidFile +
-                         "\"\nexec sleep 600\n");
-  chmod(program.c_str(), 0700);
-  pid_t stage = fork();
-  if (stage == 0) {
-    installTerminationRecorder();
+  writeProgramWithPid("exec sleep 600\n");
+  ASSERT_TRUE(startStage([&] { command.run(StopToken()); }));
+  ASSERT_TRUE(programStarted());
+  kill(stage, SIGTERM);
+  EXPECT_EQ(stageEnd(), STOPPED_CANCELLED) << "the signal did not end the wait for the cancel program";
+  expectProgramGone();
+}
+
+// The signal that cancelled the job is answered before the stage runs the
+// program, and must not end the very program it led to.
+TEST_F(CancelCommandTest, OnTheMainLineAnAnsweredSignalLetsTheProgramFinish) {
+  CancelCommand command(dir.path(), "/w/", "5");
+  ASSERT_TRUE(startStage([&] {
+    raise(SIGTERM);
     StopToken token;
-    try {
-      command.run(token);
-    } catch (const JobStopped& stopped) {
-      // _exit keeps the forked copy from running the test program's own cleanup. Status 0 means
-      // cancelled, 2 another cause, and 1 that run() returned without being stopped.
-      _exit(stopped.cause == StopCause::Cancelled ? 0 : 2);
-    }
-    _exit(1);
-  }
-  ASSERT_GT(stage, 0);
-  // The script writes its pid under another name and moves it into place, so once pidFile exists
-  // it is complete. The wait is at most 600 * 100 ms, one minute.
-  for (int tries = 0; tries < 600 && !exists(pidFile); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(exists(pidFile));
-  kill(stage, SIGTERM);
-  int status = -1;
-  for (int tries = 0; tries < 600 && waitpid(stage, &status, WNOHANG) == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Signal 0 only tests for existence. It succeeds here if the loop above ran out without
-  // collecting the stage.
-  if (kill(stage, 0) == 0) {  // still waiting for the program: end both
-    kill(std::stoi(readAll(pidFile)), SIGKILL);
-    kill(stage, SIGKILL);
-    waitpid(stage, &status, 0);
-    FAIL() << "the signal did not end the wait for the cancel program";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The program must be collected as well as ended: a zombie would still accept signal 0, and the
-  // call would return 0 instead of failing with ESRCH.
-  EXPECT_EQ(kill(std::stoi(readAll(pidFile)), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+    token.answerSignals();
+    command.run(token);
+  }));
+  EXPECT_EQ(stageEnd(), RUN_RETURNED);
+  EXPECT_EQ(readAll(record()), "2\n/w/\n5\n");
+}
+
+TEST_F(CancelCommandTest, OnTheMainLineTheEndOfTheJobEndsTheProgram) {
+  writeProgramWithPid("exec sleep 600\n");
+  CancelCommand command(dir.path(), "/w/", "5");
+  // No signal is sent: the token alone says stop, and only once the program is known to run.
+  ASSERT_TRUE(startStage([&] { command.run(StopToken([&] { return exists(pidFile()); })); }));
+  ASSERT_EQ(stageEnd(), STOPPED_JOB_OVER);
+  expectProgramGone();
 }
 
 // A signal handler receives no context of the caller's, so the command reaches it through this
@@ -235,4 +297,36 @@
   EXPECT_EQ(readAll(record()), "2\n/w/\n5\n");
 }
 
+TEST_F(CancelCommandTest, WithoutATokenASignalDoesNotEndTheWait) {
+  const std::string hold = dir.path() + "/hold";
+  const std::string finished = dir.path() + "/finished";
+  writeFile(hold, "");
+  // The program goes on while hold exists, so it also ends when the directory is removed.
+  writeProgramWithPid("while [ -e \"" + hold + "\" ]; do sleep 1; done\necho done > \"" + finished + "\"\n");
+  CancelCommand command(dir.path(), "/w/", "5");
+  ASSERT_TRUE(startStage([&] {
+    command.run();
+    // Judged as soon as run() returns: a little later the program could have finished by itself.
+    if (!exists(finished)) _exit(RETURNED_TOO_EARLY);
+  }));
+  ASSERT_TRUE(programStarted());
+  kill(stage, SIGTERM);
+  unlink(hold.c_str());
+  EXPECT_EQ(stageEnd(), RUN_RETURNED);
+}
+
+TEST_F(CancelCommandTest, ASignalToTheProgramEndsItThoughTheStageBlocksSignals) {
+  writeProgramWithPid("exec sleep 600\n");
+  CancelCommand command(dir.path(), "/w/", "5");
+  ASSERT_TRUE(startStage([&] {
+    // A blocked signal would stay blocked across exec if the program's start did not undo it.
+    TerminationBlock block;
+    command.run();
+  }));
+  ASSERT_TRUE(programStarted());
+  kill(programPid(), SIGTERM);
+  EXPECT_EQ(stageEnd(), RUN_RETURNED);
+  expectProgramGone();
+}
+
 }  // namespace
